The checks in `tq::base::http` spell the same HTTP grammar rules more than once. The control-byte condition stands in three places, the token test has two identical bodies, and `is_valid_media_type` finds the type by searching for a slash while it reads the rest from the front. A correction to one copy can easily miss another, and the checks would then disagree about the same byte. State each of these rules once and have the media type read from left to right throughout. The accepted and refused names, values and media types must stay the same.

The file answers three related questions: is this a header name, is this a header value, and is this a media type. They share two byte rules. One is the token alphabet, which `is_token_char` already holds. The other is the control-byte rule, under which a byte below 32 other than tab, or byte 127, is refused. That second rule has no function of its own. It is written out for an escaped character in `take_quoted_string`, again for a plain character there, and a third time inside the lambda of `is_valid_header_value`.

The token rule has a milder form of the same problem. `is_token` and `is_valid_header_name` have the same body: not empty, and every byte passes `is_token_char`. `take_token` then expresses the rule a third way, as the longest run at the front. The copies agree today, so this is not a wrong result to repair. The cost is that a reader has to compare them to know that they agree, and a later change has to find them all.

The copies also matter because the checks are related. The fuzz target requires that whatever passes `is_valid_media_type` also passes `is_valid_header_value`. At present that holds because separately written conditions happen to match. If quoted strings and header values ask one predicate, the quoted part of that property follows from the structure of the code. I therefore want an `is_text_char` beside `is_token_char`, stated positively: tab, or at least 32 and not 127. That is the exact negation of the present refusal, so bytes from 128 up still pass.

The media type check mixes two methods. It calls `value.find('/')`, tests the piece before the slash with `is_token`, and then switches to consuming `rest` from the front for the subtype and parameters. The search works only because a slash is not a token character, so the first slash is the only one that can end the type. Consuming a token, a slash and another token says the same thing directly and needs neither an index nor `is_token`.

For that I need one more primitive, `take_char`, which removes an expected character from the front and reports whether it was there. The present code does this by hand for the equals sign and the semicolon, as a check on `front()` followed by `remove_prefix`. Since `take_token` is only ever asked whether it found something, it can return a `bool` as well. All the `take_` helpers then have the same shape and can be joined with `&&` and `||`.

I considered wrapping the view in a small reader class with these helpers as members. It would hide the reference parameter, but it would also reindent every helper and add a type for a parser with one real client. A regular expression would be further from the file's manner, and it would bring a third notation for rules I am trying to state once. Free functions over a shared `std::string_view` are enough.

What happens to the view after a failure needs care. `take_token` and `take_char` move nothing when they fail. This lets `take_parameter` try a token value first and then a quoted-string on the same text. The order cannot change a result, because the double quote is not among the characters that `is_token_char` accepts, so a quoted value always falls through to `take_quoted_string`.

`take_quoted_string` currently promises to leave `text` as it was on failure, and it uses an index to keep that promise. With the new form it consumes as it goes, so a string that fails after its opening quote leaves the view part way through. Nothing in the file depends on the old promise: `take_parameter` returns the failure, and `is_valid_media_type` returns false at once. The comment has to say so, and the file's opening comment must no longer claim that any failed step ends the check, because a missing token may now be followed by another attempt.

Take `text/plain; name="a\"b"` as an accepted example. Today the quoted part is six characters long, and the index passes `a`, steps from the backslash at 2 to the quote at 3, passes `b`, and finds the closing quote at 5, so the check returns true. In the new form, the opening quote is taken, then `a`, then the backslash together with the quote after it, then `b`, and the last quote ends the string. The view is empty and the result is again true.

For a refused example, take `text;/html`. Today `find` gives position 5, the piece before it is `text;`, and `is_token` refuses the semicolon. In the new form `take_token` removes `text`, `take_char` looks for a slash, meets the semicolon and fails. Both give false. An input with no slash fails at that same step, and one that starts with a slash fails at the first token, as an empty type does today.

The unfinished strings are where a rewrite like this usually goes wrong. A value that ends right after its opening quote never enters the loop and is refused. A value that ends in a backslash must be refused too, so the emptiness check has to come after the backslash is taken and before `front()` is read. A value ending in `\"` has consumed its last quote as an escaped character, so the loop runs out of text and returns false. The white space and empty-parameter handling in `is_valid_media_type` keeps its present order.

`is_valid_header_name` becomes one token with nothing after it, which still refuses an empty name, and `is_valid_header_value` still accepts an empty value because `all_of` is true for an empty range. The public signatures do not move, so callers such as the request validation and the quarantine form need no change. Tests should pin the boundaries: tab, 31, 32, 126, 127 and 128 in a header value and in a quoted string, both plain and escaped, plus the three unfinished strings and the misplaced semicolon.

@@ -1,8 +1,9 @@
 /*
  * Checks header names, header values and media types against HTTP's grammar, and looks fields up
- * by name. The media type check is a small parser: each take_ helper cuts what it recognised off
- * the front of a shared view, so the next step starts where the last one stopped. Nothing is
- * copied, and a failed step ends the whole check.
+ * by name. Names and media types are read by a small parser: each take_ helper cuts what it
+ * recognised off the front of a shared view and says whether it did, so the next step starts where
+ * the last one stopped. Nothing is copied. take_token and take_char leave the view alone when they
+ * fail, so another form can be tried in the same place.
  */
 #include "tq/base/http/headers.hpp"
 
@@ -23,67 +24,59 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+// A byte that a header value or a quoted-string may hold: tab, or anything from 32 up but 127.
+bool is_text_char(unsigned char c) { return c == '\t' || (c >= 32 && c != 127); }
+
+// Takes `expected` from the front of `text`; false when something else, or nothing, stands there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// Takes a token from the front of `text`.
-std::string_view take_token(std::string_view& text) {
-  // An empty result means no token stood at the front; callers treat that as failure.
+// Takes the longest token from the front of `text`; false when none stands there.
+bool take_token(std::string_view& text) {
   std::size_t length = 0;
   while (length < text.size() && is_token_char(static_cast<unsigned char>(text[length]))) ++length;
-  const auto token = text.substr(0, length);
   text.remove_prefix(length);
-  return token;
+  return length != 0;
 }
 
 void skip_white_space(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// Takes a quoted-string from the front of `text`; false when it is not one.
+// Takes a quoted-string from the front of `text`; false when it is not one. A string that goes
+// wrong after its opening quote leaves `text` where the fault is.
 bool take_quoted_string(std::string_view& text) {
-  // On failure `text` is left as it was; only a closing quote moves it forward.
-  if (text.empty() || text.front() != '"') return false;
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '"') {
-      text.remove_prefix(at + 1);
-      return true;
-    }
-    if (c == '\\') {
-      // The escaped character is stepped over here, so \" does not end the string.
-      if (++at == text.size()) return false;
-      const auto escaped = static_cast<unsigned char>(text[at]);
-      if ((escaped < 32 && escaped != '\t') || escaped == 127) return false;
-    } else if ((c < 32 && c != '\t') || c == 127) {
-      return false;
-    }
+  if (!take_char(text, '"')) return false;
+  while (!text.empty()) {
+    if (take_char(text, '"')) return true;
+    // A backslash goes together with the character after it, so \" does not end the string.
+    take_char(text, '\\');
+    if (text.empty() || !is_text_char(static_cast<unsigned char>(text.front()))) return false;
+    text.remove_prefix(1);
   }
   return false;
 }
 
+// Takes a name, "=" and a value from the front of `text`. No token starts with a quote, so at most
+// one of the two forms of value fits.
 bool take_parameter(std::string_view& text) {
-  if (take_token(text).empty() || text.empty() || text.front() != '=') return false;
-  text.remove_prefix(1);
-  if (!text.empty() && text.front() == '"') return take_quoted_string(text);
-  return !take_token(text).empty();
+  return take_token(text) && take_char(text, '=') && (take_token(text) || take_quoted_string(text));
 }
 
 }  // namespace
 
-// For "text/html; charset=utf-8" the part before the slash is "text", take_token removes "html",
-// and the loop takes one parameter per semicolon until nothing is left.
+// For "text/html; charset=utf-8" the first step removes "text", "/" and "html" in turn, and the
+// loop takes one parameter per semicolon until nothing is left.
 bool is_valid_media_type(std::string_view value) {
-  const auto slash = value.find('/');
-  if (slash == std::string_view::npos || !is_token(value.substr(0, slash))) return false;
-  auto rest = value.substr(slash + 1);
-  if (take_token(rest).empty()) return false;
+  auto rest = value;
+  if (!take_token(rest) || !take_char(rest, '/') || !take_token(rest)) return false;
   while (true) {
     skip_white_space(rest);
     if (rest.empty()) return true;
-    if (rest.front() != ';') return false;
-    rest.remove_prefix(1);
+    if (!take_char(rest, ';')) return false;
     skip_white_space(rest);
     // RFC 9110 allows an empty parameter between semicolons.
     if (rest.empty() || rest.front() == ';') continue;
@@ -105,16 +98,13 @@
 }
 
 bool is_valid_header_name(std::string_view name) {
-  return !name.empty() && std::ranges::all_of(name, [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+  return take_token(name) && name.empty();
 }
 
 // An empty value passes, as do bytes above 127. Refusing CR and LF keeps a value from starting
 // another header line.
 bool is_valid_header_value(std::string_view value) {
-  return std::ranges::none_of(value, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 32 && byte != '\t') || byte == 127;
-  });
+  return std::ranges::all_of(value, [](char c) { return is_text_char(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace tq::base::http
